A rigctld route in portio.ini whose brackets enclose the port along with the host, such as rigctld:[localhost:4532], is accepted today. The whole bracketed text becomes the host, so the mistake surfaces only when the library tries to reach that host, not when the line is read. Bracketed text that contains a colon but does not have the form of an IPv6 address should be refused on reading, with a reason that quotes it and says where the port belongs. Well-formed addresses, including those with a zone or a dotted IPv4 ending, must still be accepted, as must bracketed hosts without a colon.

In the bracket branch, Parse takes everything between the opening bracket and the first closing one as the host, through rest.substr(1, close - 1). Afterwards the host is refused only when it is empty or contains a blank, and then it goes straight into route.device. Nothing asks whether the bracketed text is an IPv6 address, although the comment above Parse gives [IPv6] and [IPv6]:PORT as the only bracketed forms.

The likely slip is to put the closing bracket in the wrong place. With rigctld:[localhost:4532], host is localhost:4532, hasPort is false, and Parse returns true with tcpPort left as it was. RigctldPttLine takes route.device as its host and route.tcpPort as its port, so it ends up with a host called localhost:4532 and looks that name up. The operator then probably sees a lookup failure for an odd name, at the port's first use, instead of a complaint about the line that contains the mistake.

A colon is the right trigger for a check. In the unbracketed branch, the first colon ends the host and a second one is refused, so a colon in host at the point of assignment can only have come out of brackets. A host name has no colon and neither does a plain IPv4 address, so such a host has to be an IPv6 address or it is a mistake. That means I need no extra flag to remember that brackets were present; host.find(':') already tells me.

I considered merely counting colons, since even the shortest IPv6 address, ::, has two. That would catch localhost:4532, but it would accept a full eight-group address with a port as a ninth group, and it would accept ::1:45320, where the last part has five digits and so cannot be a group. Checking the real form costs a few small functions and catches those too. Calling the system's own address parser is the other obvious route, but it comes from different headers on POSIX and on Windows, and reading a line of configuration should not depend on a sockets library. HostResolver has ResolveNumeric, but Parse has no resolver at hand, and its default implementation returns false for everything.

IsIpv6Address therefore follows the written form. It first sets aside a zone after a percent sign, which must not be empty, because link-local addresses such as fe80::1%eth0 need one and work as hosts today. Without a double colon, the rest must hold exactly eight groups. With one, the two sides together may hold at most seven, since the double colon stands for at least one group of zeros. A second double colon leaves an empty group on the right-hand side, and CountGroups refuses that.

Each group has one to four hexadecimal digits, in either case. The exception is the end of the address, which may be a dotted IPv4 address and counts as two groups, as in ::ffff:127.0.0.1. I allow it only in the text that ends the address, so dots before a double colon are refused. For the four numbers I use ConfigText::Decimal, which ParseTcpPort already uses, and reject values above 255.

Under the present lines, [localhost:4532] gives success with device set to localhost:4532. Under the new ones, there is no double colon, the first group is longer than four characters, and Parse returns false with a reason that quotes "localhost:4532" and says that the port goes after the closing bracket. For [::1]:4532 the host is ::1: the left side has no groups, the right side has one, one is below eight, and Parse goes on to the port and returns true, exactly as before.

One input stays ambiguous by nature: [::1:4532] is a well-formed IPv6 address whose last group happens to be 4532. Refusing it would refuse legitimate addresses, so it is still taken as a host. I also leave [localhost] alone. It has no colon, it names a usable host, and a portio.ini that works today should not stop working over superfluous brackets.

The check belongs after the one for empty hosts and blanks, so those cases keep their present reason. It also comes before route.device is assigned and before the port is parsed, so a line with both a bad bracketed host and a bad port now reports the host. The visible consequence of a refusal is that the line counts as one that could not be understood, and PortConfig leaves such a port absent and keeps the reason. That fits its rule that a port is never keyed by a guess.

Tests should pin down refusals for [localhost:4532], [127.0.0.1:4532], [::1:45320], nine groups, two double colons, and an empty zone. They should also pin down acceptance of ::, ::1, a full eight-group address, one with a zone, one with a dotted ending, and [localhost]. It is worth checking that the reason quotes the text, and that each accepted route written out and read back gives the same host and port.

@@ -2,7 +2,9 @@
  * Reads and writes the rigctld route's words and makes its route: Parse puts the host into a
  * RouteSpec's device and, when a port is given, sets its tcpPort, Write turns the route back into
  * words, and Make hands PortRoutes::LineRoute a maker of RigctldPttLine. The three are bound
- * together, with the kind's name, syntax and help, in the kRigctldKind row.
+ * together, with the kind's name, syntax and help, in the kRigctldKind row. A bracketed host with
+ * a colon in it must have the form of an IPv6 address, so that a port written inside the brackets
+ * is found when the line is read rather than when the daemon is looked for.
  */
 #include "portlib/RigctldKind.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kBracketsWanted =
     "an IPv6 address goes in brackets, as in rigctld:[::1]:4532";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The 16-bit groups of a whole IPv6 address.
+constexpr int kIpv6Groups = 8;
 
 bool ParseTcpPort(std::string_view text, RouteSpec& route, std::string& why) {
   long port = 0;
@@ -26,6 +31,59 @@
   }
   route.tcpPort = static_cast<uint16_t>(port);
   return true;
+}
+
+// Four numbers up to 255 with dots between them.
+bool IsDottedIpv4(std::string_view text) {
+  for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+    const size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+    long value = 0;
+    if (end == std::string_view::npos || !ConfigText::Decimal(text.substr(0, end), value) ||
+        value > 255) {
+      return false;
+    }
+    text.remove_prefix(dotsLeft > 0 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Adds the groups of text, which has a colon between each two, to groups; false when one of them
+// is malformed. Only the text that ends the address may close with a dotted IPv4 address, which
+// stands for two groups.
+bool CountGroups(std::string_view text, bool endsAddress, int& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      groups += 2;
+      return IsDottedIpv4(group);
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The form of an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(text, true, groups) && groups == kIpv6Groups;
+  }
+  // "::" stands for at least one group of zeros.
+  return CountGroups(text.substr(0, gap), false, groups) &&
+         CountGroups(text.substr(gap + 2), true, groups) && groups < kIpv6Groups;
 }
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT.
@@ -42,6 +100,7 @@
       why = kBracketsWanted;
       return false;
     }
+    // Only here can a colon get into the host; the check below sees that it is an address's.
     host = rest.substr(1, close - 1);
     hasPort = close + 1 < rest.size();
     if (hasPort) port = rest.substr(close + 2);
@@ -58,6 +117,12 @@
   }
   if (host.empty() || host.find_first_of(ConfigText::kBlanks) != std::string_view::npos) {
     why = "rigctld needs a host, as in rigctld:localhost or rigctld:localhost:4532";
+    return false;
+  }
+  if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) {
+    why = ConfigText::Quoted(host) +
+          " in brackets is not an IPv6 address; a port goes after the closing bracket, as in "
+          "rigctld:[::1]:4532";
     return false;
   }
   route.device = host;
